When the fake CAPI library rejects something in a message the engine puts, the recorded error usually says only which rule was broken, for example "flags not 0" or "address is not its indication's". The offending value is missing, so a failing fax test has to be rerun under a debugger to learn what was sent. Errors about wrong addresses, numbers, lengths and structure contents should also state what arrived and, where it is not obvious, what was wanted. The present wording should stay as the start of each text, and the same messages must pass or fail as today.

The fake judges messages through `check(bool ok, const std::string& what)`, which adds `name_` and a fixed text to the record's errors when the condition is false. By the time `check` runs, the comparison has already been reduced to a bool, so the value that failed is gone. The text says which rule was broken, but not what broke it.

This matters most where the wanted value changes from call to call. `ncciAddress(0)` and `ncciAddress(ncci_)` depend on the current PLCI and NCCI, and the number that a response must echo comes from the pending indication. A reader who sees "address is not its indication's" cannot tell whether the engine sent a stale address, the PLCI without the NCCI, or zero. These are three different bugs, and the fake has the answer in hand when it writes the error.

Take a DATA_B3_REQ whose flags word is 4. Today the record gets "DATA_B3_REQ: flags not 0". With the new lines it gets "DATA_B3_REQ: flags not 0 (got 0x0004, wanted 0x0000)". Likewise, if an indication numbered 0x1203 is answered with 0x1202, the present text is "message number does not echo its indication's", and the new one goes on with "(got 0x1202, wanted 0x1203)". An off-by-one in the engine's bookkeeping is then obvious from the test output alone.

I put the formatting in a few helpers beside `check` instead of building a string at each call. A three-argument `check` appends the received value in parentheses, and `checkWord` and `checkDword` compare a parameter with its one permitted value and report both. Their names follow the `word()` and `dword()` readers of `Cursor`, and they print four or eight hexadecimal digits to match the parameter's width. An address such as 0x00004101 therefore shows its empty NCCI half directly.

A template that deduces the width from its arguments looks tempting, but it does not suit these calls. Most wanted values are plain literals such as 0, 1 or 4, which are `int`, while the readers return `uint16_t` or `uint32_t`, so deduction from both arguments would conflict. Two explicitly named functions are shorter at the call and leave no doubt about the width. I also decide against letting `Cursor` remember its last value for `check` to pick up, because several checks look at values that were read earlier or that do not come from a cursor at all.

Hexadecimal is not right everywhere. The B1 maximum bit rate is written as 9600 in its text, and the data length is limited by MaxBDataLen, so both are reported in decimal. A request with 14400 gives "B1 maximum bit rate is not 9600 (got 14400)". The data length error also states the registered limit, since its text names MaxBDataLen without saying how large it is.

Structures that must be empty are the most repeated check: NCPI, additional info, the subaddresses, B2 configuration and more. `checkEmpty` reads the structure from the cursor and composes the same "not empty" wording from the parameter's name, followed by the content in hexadecimal bytes. If an ALERT_REQ carries the two bytes 01 02 as additional info, the error becomes "additional info not empty (got 2 bytes: 01 02)". The loops over parameter names in `connectReq` and `connectResp` shrink to one line each as a result.

The length checks need a different kind of detail. `expectEnd` fails both when bytes are left over and when a read ran past the end, because `atEnd()` demands `ok_` as well as the final position. The two cases have different causes, so `Cursor` gets a `position()` that says either how many bytes were read or after how many bytes the overrun came. A DISCONNECT_REQ with one spare byte after its empty structure has 6 bytes behind the header, and the error says "5 of 6 bytes read". If the structure is missing altogether, it says "overrun after 4 of 4 bytes".

The cursor for a whole message starts at `msg + 8`, so these counts leave out the header. Someone comparing them with the message's total length would be 8 off, and for that reason `expectEnd` writes "after the header" in its text. The cursors for the B1 and B3 configurations and for the B protocol cover just their own structure, and there the count needs no such remark.

One edge case deserves care. After an overrun the cursor's failure is sticky and later reads yield 0 or empty content, so a check that follows can report "got 0x0000" for a parameter that is not in the message. I leave this as it is, because the same handlers also run `expectEnd`, which then names the overrun. Suppressing the later checks would change which errors are recorded, and that is not wanted here.

The conditions themselves must not move. Each comparison keeps its operands, and the reads from the cursor keep their order, since every `word()` or `structure()` advances it. The bit rate now needs a local variable, because it is both compared and printed, but it is still read exactly once. In `answered`, the loop still picks the oldest pending indication of the command, and the pending entry is still erased after its three checks.

A few checks combine several values in one condition: the three protocol numbers, and the transmit level with the two reserved words. Splitting them would produce up to three errors where there is now one, so I keep the single condition and list all three values in it. The digit check on the called number shows the offending character as a byte, which also makes a space or a control character readable. "B3 format" already names its value and stays as it is, and so do checks with nothing to show, such as a block put before the previous one was confirmed.

The tests read the errors through `fake().record()`, and they probably expect the list to be empty, in which case nothing changes for them. Because the old wording stays at the start of each text, a search for that wording still matches. A comparison with a complete error text would need the longer form, so it is worth checking whether any test makes one.

A test of the fake itself should register an application and put messages with one deliberate fault each. I would pin a wrong address, a wrong message number in a response, a non-empty structure, a spare byte at the end and a missing structure, since these cover the different forms of text. It should also compare the number of errors, so that a single fault in a fixed-value parameter still gives a single error, and a correct call should still leave the list empty.

@@ -62,6 +62,22 @@
   return std::string(c->second) + s->second;
 }
 
+// Shows a value with a fixed number of digits, e.g. hex(0x4101, 8) gives "0x00004101".
+std::string hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[value >> (4 * digits) & 0xF];
+  return text;
+}
+
+// Shows a structure's content byte by byte, e.g. a content of 0x81, '1', '2' gives
+// "3 bytes: 81 31 32".
+std::string hexBytes(const std::string& content) {
+  if (content.empty()) return "no bytes";
+  std::string text = std::to_string(content.size()) + " bytes:";
+  for (char ch : content) text += " " + hex(static_cast<uint8_t>(ch), 2).substr(2);
+  return text;
+}
+
 // Reads a message's parameters in order and notes every one that runs past the message.
 class Cursor {
  public:
@@ -70,6 +86,12 @@
   Cursor(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
   bool ok() const { return ok_; }
   bool atEnd() const { return ok_ && pos_ == length_; }
+  // Where reading stands, for an error text: "5 of 6 bytes read", or "overrun after 4 of 4 bytes"
+  // once a read has failed.
+  std::string position() const {
+    const std::string bytes = std::to_string(pos_) + " of " + std::to_string(length_) + " bytes";
+    return ok_ ? bytes + " read" : "overrun after " + bytes;
+  }
   uint8_t byte() { return need(1) ? bytes_[pos_++] : 0; }
   uint16_t word() {
     if (!need(2)) return 0;
@@ -321,7 +343,7 @@
     // 12 bytes are the 8-byte header and the 4-byte address every message of a call starts with.
     const size_t length = le16(msg);
     if (length < 12) {
-      error("PUT_MESSAGE", "shorter than 12 bytes");
+      error("PUT_MESSAGE", "shorter than 12 bytes (got " + std::to_string(length) + ")");
       return kIllegalCommand;
     }
     const uint8_t command = msg[4];
@@ -329,8 +351,8 @@
     const uint16_t number = le16(msg + 6);
     name_ = messageName(command, subcommand);
     record_.puts.push_back(name_);
-    check(le16(msg + 2) == applId_, "application id in the header is not the registered one");
-    if (subcommand == kReq) check(number == 0, "a request's message number is not 0");
+    checkDword(le16(msg + 2), applId_, "application id in the header is not the registered one");
+    if (subcommand == kReq) checkWord(number, 0, "a request's message number is not 0");
     // Puts are counted per command and subcommand. With 0x86, 0x80 and failNth 2, the second
     // DATA_B3_REQ is refused; a refused put is not handled further, so nothing is queued for it.
     if (command == script_.failCommand && subcommand == script_.failSubcommand &&
@@ -344,16 +366,16 @@
     switch (command << 8 | subcommand) {
       case kConnect << 8 | kReq: connectReq(msg, length, c, address); break;
       case kConnectB3 << 8 | kReq:
-        check(address == ncciAddress(0), "CONNECT_B3_REQ not for the PLCI of the call");
-        check(c.structure().empty(), "NCPI not empty");
+        checkDword(address, ncciAddress(0), "CONNECT_B3_REQ not for the PLCI of the call");
+        checkEmpty(c, "NCPI");
         expectEnd(c);
         queue(Outgoing(applId_, kConnectB3, kConf, number).dword(ncciAddress(ncci_)).word(0).done());
         queue(indication(kConnectB3Active, ncciAddress(ncci_)).structure("").done());
         break;
       case kDataB3 << 8 | kReq: dataB3Req(c, address, number); break;
       case kDisconnectB3 << 8 | kReq:
-        check(address == ncciAddress(ncci_), "DISCONNECT_B3_REQ not for the NCCI of the call");
-        check(c.structure().empty(), "NCPI not empty");
+        checkDword(address, ncciAddress(ncci_), "DISCONNECT_B3_REQ not for the NCCI of the call");
+        checkEmpty(c, "NCPI");
         expectEnd(c);
         queue(Outgoing(applId_, kDisconnectB3, kConf, number).dword(address).word(0).done());
         // With silentClearing only the confirmation comes, and the engine waits in vain for
@@ -363,24 +385,24 @@
         }
         break;
       case kDisconnect << 8 | kReq:
-        check(address == ncciAddress(0), "DISCONNECT_REQ not for the PLCI of the call alone");
-        check(c.structure().empty(), "additional info not empty");
+        checkDword(address, ncciAddress(0), "DISCONNECT_REQ not for the PLCI of the call alone");
+        checkEmpty(c, "additional info");
         expectEnd(c);
         queue(Outgoing(applId_, kDisconnect, kConf, number).dword(address).word(0).done());
         queueDisconnect(script_.reason);
         break;
       case kListen << 8 | kReq: listenReq(c, address, number); break;
       case kAlert << 8 | kReq:
-        check(address == ncciAddress(0), "ALERT_REQ not for the PLCI of the call");
-        check(c.structure().empty(), "additional info not empty");
+        checkDword(address, ncciAddress(0), "ALERT_REQ not for the PLCI of the call");
+        checkEmpty(c, "additional info");
         expectEnd(c);
         queue(Outgoing(applId_, kAlert, kConf, number).dword(address).word(0).done());
         break;
       case kConnect << 8 | kResp: connectResp(c, address, number); break;
       case kConnectB3 << 8 | kResp:
         answered(command, number, address);
-        check(c.word() == 0, "CONNECT_B3_RESP does not accept");
-        check(c.structure().empty(), "NCPI not empty");
+        checkWord(c.word(), 0, "CONNECT_B3_RESP does not accept");
+        checkEmpty(c, "NCPI");
         expectEnd(c);
         queue(indication(kConnectB3Active, ncciAddress(ncci_)).structure("").done());
         break;
@@ -434,7 +456,26 @@
   void check(bool ok, const std::string& what) {
     if (!ok) error(name_, what);
   }
-  void expectEnd(const Cursor& c) { check(c.atEnd(), "length does not match its parameters"); }
+  // The same with what arrived instead, e.g. "B1 maximum bit rate is not 9600 (got 14400)".
+  void check(bool ok, const std::string& what, const std::string& got) { check(ok, what + " (got " + got + ")"); }
+  // For a parameter with one permitted value. The error gives both values with the digits of the
+  // parameter's width, e.g. "flags not 0 (got 0x0004, wanted 0x0000)".
+  void checkWord(uint16_t got, uint16_t wanted, const std::string& what) {
+    check(got == wanted, what, hex(got, 4) + ", wanted " + hex(wanted, 4));
+  }
+  void checkDword(uint32_t got, uint32_t wanted, const std::string& what) {
+    check(got == wanted, what, hex(got, 8) + ", wanted " + hex(wanted, 8));
+  }
+  // Reads the next structure, which must have no content; what is the parameter's name.
+  void checkEmpty(Cursor& c, const std::string& what) {
+    const std::string content = c.structure();
+    check(content.empty(), what + " not empty", hexBytes(content));
+  }
+  // For the cursor of a whole message, which starts after the header; its byte counts leave the
+  // header out.
+  void expectEnd(const Cursor& c) {
+    check(c.atEnd(), "length does not match its parameters", "after the header: " + c.position());
+  }
 
   // Numbers indications from 0x1201 upward, never reset, and records each as pending so its
   // response can be checked.
@@ -452,13 +493,13 @@
   void answered(uint8_t command, uint16_t number, uint32_t address, uint16_t dataHandle = 0xFFFF) {
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
       if (it->command != command) continue;
-      check(it->number == number, "message number does not echo its indication's");
-      check(it->address == address, "address is not its indication's");
-      check(it->dataHandle == dataHandle, "data handle does not echo its indication's");
+      checkWord(number, it->number, "message number does not echo its indication's");
+      checkDword(address, it->address, "address is not its indication's");
+      checkWord(dataHandle, it->dataHandle, "data handle does not echo its indication's");
       pending_.erase(it);
       return;
     }
-    check(false, "a response without an indication");
+    check(false, "a response without an indication", "number " + hex(number, 4) + ", address " + hex(address, 8));
   }
 
   // At most one DISCONNECT_IND per registration, however many paths ask for one.
@@ -474,50 +515,53 @@
     const std::string protocol = outer.structure();
     Cursor c(reinterpret_cast<const uint8_t*>(protocol.data()), protocol.size());
     const uint16_t b1Protocol = c.word(), b2Protocol = c.word(), b3Protocol = c.word();
-    check(b1Protocol == 4 && b2Protocol == 4 && b3Protocol == 4, "B1, B2 and B3 protocol are not all T.30 (4)");
+    check(b1Protocol == 4 && b2Protocol == 4 && b3Protocol == 4, "B1, B2 and B3 protocol are not all T.30 (4)",
+          std::to_string(b1Protocol) + ", " + std::to_string(b2Protocol) + " and " + std::to_string(b3Protocol));
     const std::string b1 = c.structure();
     Cursor b1c(reinterpret_cast<const uint8_t*>(b1.data()), b1.size());
-    check(b1c.word() == 9600, "B1 maximum bit rate is not 9600");
+    const uint16_t bitRate = b1c.word();
+    check(bitRate == 9600, "B1 maximum bit rate is not 9600", std::to_string(bitRate));
     if (fullB1) {
-      check(b1.size() == 8, "B1 configuration is not 8 bytes");
+      check(b1.size() == 8, "B1 configuration is not 8 bytes", hexBytes(b1));
       const uint16_t level = b1c.word(), reserved1 = b1c.word(), reserved2 = b1c.word();
-      check(level == 0 && reserved1 == 0 && reserved2 == 0, "B1 transmit level or reserved not 0");
+      check(level == 0 && reserved1 == 0 && reserved2 == 0, "B1 transmit level or reserved not 0",
+            hex(level, 4) + ", " + hex(reserved1, 4) + " and " + hex(reserved2, 4));
     } else {
-      check(b1.size() == 2, "B1 configuration is not the bit rate alone");
-    }
-    check(b1c.atEnd(), "B1 configuration has bytes left over");
-    check(c.structure().empty(), "B2 configuration not empty");
+      check(b1.size() == 2, "B1 configuration is not the bit rate alone", hexBytes(b1));
+    }
+    check(b1c.atEnd(), "B1 configuration has bytes left over", b1c.position());
+    checkEmpty(c, "B2 configuration");
     const std::string b3 = c.structure();
     Cursor b3c(reinterpret_cast<const uint8_t*>(b3.data()), b3.size());
-    check(b3c.word() == 0, "resolution is not standard");
+    checkWord(b3c.word(), 0, "resolution is not standard");
     record_.format = b3c.word();
     bool known = false;
     for (int f : formats) known = known || f == record_.format;
     check(known, "B3 format " + std::to_string(record_.format) + " is not one of the call's");
     record_.stationId = b3c.structure();
     record_.headline = b3c.structure();
-    check(b3c.atEnd(), "B3 configuration length does not match station id and head line");
-    check(c.atEnd(), "B protocol length does not match its parts");
+    check(b3c.atEnd(), "B3 configuration length does not match station id and head line", b3c.position());
+    check(c.atEnd(), "B protocol length does not match its parts", c.position());
   }
 
   void connectReq(const uint8_t* msg, size_t length, Cursor& c, uint32_t address) {
     // The whole message is kept for the byte-by-byte comparison in the tests.
     record_.connectRequests.emplace_back(msg, msg + length);
-    check(address == 1, "CONNECT_REQ not for controller 1 alone");
-    check(c.word() == 4, "CIP value is not 3.1 kHz audio (4)");
+    checkDword(address, 1, "CONNECT_REQ not for controller 1 alone");
+    checkWord(c.word(), 4, "CIP value is not 3.1 kHz audio (4)");
     const std::string called = c.structure();
-    check(!called.empty() && static_cast<uint8_t>(called[0]) == 0x81, "called party number type is not 0x81");
+    check(!called.empty() && static_cast<uint8_t>(called[0]) == 0x81, "called party number type is not 0x81",
+          hexBytes(called));
     record_.number = called.empty() ? "" : called.substr(1);
     for (char ch : record_.number) {
-      check((ch >= '0' && ch <= '9') || ch == '*' || ch == '#' || ch == '+', "called party number has a non-digit");
-    }
-    check(c.structure().empty(), "calling party number not empty");
-    check(c.structure().empty(), "called party subaddress not empty");
-    check(c.structure().empty(), "calling party subaddress not empty");
+      check((ch >= '0' && ch <= '9') || ch == '*' || ch == '#' || ch == '+', "called party number has a non-digit",
+            hex(static_cast<uint8_t>(ch), 2));
+    }
+    checkEmpty(c, "calling party number");
+    checkEmpty(c, "called party subaddress");
+    checkEmpty(c, "calling party subaddress");
     bProtocol(c, true, {0, 5});
-    for (const char* what : {"BC", "LLC", "HLC", "additional info"}) {
-      check(c.structure().empty(), std::string(what) + " not empty");
-    }
+    for (const char* what : {"BC", "LLC", "HLC", "additional info"}) checkEmpty(c, what);
     expectEnd(c);
     const uint16_t number = le16(msg + 6);
     // A refused connect gets an info value and controller 1 alone as address, with no PLCI, and
@@ -545,13 +589,14 @@
   // The block arrives in the 64-bit form: the 32-bit pointer is 0 and the qword holds the address.
   // The bytes are copied during the put, so the engine's buffer needs to last only that long.
   void dataB3Req(Cursor& c, uint32_t address, uint16_t number) {
-    check(address == ncciAddress(ncci_), "DATA_B3_REQ not for the NCCI of the call");
+    checkDword(address, ncciAddress(ncci_), "DATA_B3_REQ not for the NCCI of the call");
     check(!blockInFlight_, "a block put before the previous one was confirmed");
-    check(c.dword() == 0, "32-bit data pointer set in the 64-bit form");
+    checkDword(c.dword(), 0, "32-bit data pointer set in the 64-bit form");
     const uint16_t size = c.word();
-    check(size > 0 && size <= record_.maxDataLength, "data length outside 1..MaxBDataLen");
+    check(size > 0 && size <= record_.maxDataLength, "data length outside 1..MaxBDataLen",
+          std::to_string(size) + ", MaxBDataLen " + std::to_string(record_.maxDataLength));
     const uint16_t handle = c.word();
-    check(c.word() == 0, "flags not 0");
+    checkWord(c.word(), 0, "flags not 0");
     const uint64_t data = c.qword();
     check(data != 0, "no 64-bit data pointer");
     expectEnd(c);
@@ -580,12 +625,12 @@
   // Checks the listen masks, then, for a scripted incoming call, offers CONNECT_IND with the
   // scripted called number, a fixed calling number and empty remaining parameters.
   void listenReq(Cursor& c, uint32_t address, uint16_t number) {
-    check(address == 1, "LISTEN_REQ not for controller 1");
-    check(c.dword() == 0, "info mask not 0");
-    check(c.dword() == 1, "CIP mask not 1");
-    check(c.dword() == 0, "CIP mask 2 not 0");
-    check(c.structure().empty(), "calling party number not empty");
-    check(c.structure().empty(), "calling party subaddress not empty");
+    checkDword(address, 1, "LISTEN_REQ not for controller 1");
+    checkDword(c.dword(), 0, "info mask not 0");
+    checkDword(c.dword(), 1, "CIP mask not 1");
+    checkDword(c.dword(), 0, "CIP mask 2 not 0");
+    checkEmpty(c, "calling party number");
+    checkEmpty(c, "calling party subaddress");
     expectEnd(c);
     queue(Outgoing(applId_, kListen, kConf, number).dword(1).word(0).done());
     if (!script_.incomingCall) return;
@@ -609,11 +654,10 @@
   void connectResp(Cursor& c, uint32_t address, uint16_t number) {
     answered(kConnect, number, address);
     record_.reject = c.word();
-    check(record_.reject == 0 || record_.reject == 1, "reject is neither accept nor ignore");
+    check(record_.reject == 0 || record_.reject == 1, "reject is neither accept nor ignore",
+          std::to_string(record_.reject));
     bProtocol(c, false, {0, 4});
-    for (const char* what : {"connected number", "connected subaddress", "LLC", "additional info"}) {
-      check(c.structure().empty(), std::string(what) + " not empty");
-    }
+    for (const char* what : {"connected number", "connected subaddress", "LLC", "additional info"}) checkEmpty(c, what);
     expectEnd(c);
     if (record_.reject == 0) {
       queue(indication(kConnectActive, ncciAddress(0)).structure("").structure("").structure("").done());
